In the test that starts two copies of the simulator on one UDP port, the same details are spelled out several times. Both launches repeat the program and the folder's environment, the "Error.out" path is built in three places, and each copy's expected alert is matched to its folder by hand at every check. State each detail once, so a later change cannot leave two places disagreeing. What the test checks must stay the same.

The test starts the same program twice, and each launch passes its folder two times: once as the working folder and once to env_of, whose result goes straight into start. The environment only makes sense for that folder, because the script and preference paths are built from it. Nothing stops a launch from naming first in one argument and second in the other, and that copy would then run on the other one's script and preferences. I want a launch to take the folder once.

The alert checks have a similar weakness. The lambda said takes a folder and a text, while first_says and second_says are separate variables, so the pairing is made by hand twice in watch and twice more in the expectations. The expectations also rebuild the "Error.out" path that said already builds. If watch paired a folder with the wrong text, its early return would be taken on every call, so the peer would not send its quit and the first copy would not be killed. The mistake would then show up far from its cause.

I turn env_of into start_copy, which fills the same five variables and starts the program in that folder. A small log_of reads a folder's "Error.out", and two lambdas, first_said and second_said, each tie one folder to its one alert. A struct holding folder, text and process id would also work, but for two copies in one test it adds more structure than it saves. Keeping said and wrapping it would leave the free pairing available. The runkit helper run_sim_script does not fit, because it waits for its run to end, and here both copies have to be alive together.

Two inputs show that the answers stay the same. If the first folder has no log yet, get_file gives an empty string, so said(first, first_says) is false today and first_said() is false afterwards, and watch returns early in both cases. Once that log holds "Another copy has taken UDP port 49000!" followed by the line about the other copy started on this machine, both forms give true. The alert texts keep their characters, including the newline between their two lines. I only split each literal at that newline, and adjacent literals are joined again by the compiler. The lambdas read the file afresh on each call, which matters because watch polls while the logs are still growing.

The order of events has to stay as it is. The second copy still starts only when a_open is true, and otherwise its id is -1. In watch, ended is still tested first, then the first copy's alert, then the second's. The expectations still print the whole log when an alert is missing. No new case is needed, since the existing test already pins down both alerts and the second copy's normal exit, and it should pass unchanged in meaning.

@@ -41,7 +41,8 @@
     return dir;
 }
 
-env_list env_of(const std::string& dir)
+// Starts a copy of the simulator in its folder; answers its id, or -1.
+pid_t start_copy(const std::string& dir)
 {
     env_list env;
     env.emplace_back("QUENMARK_SCRIPT", dir + "/script.txt");
@@ -49,7 +50,13 @@
     env.emplace_back("QUENMARK_PREFS", dir + "/prefs");
     env.emplace_back("QUENMARK_AUTO_OK", "1");
     env.emplace_back("ALSOFT_DRIVERS", "null");
-    return env;
+    return start(program("Avimber"), dir, env);
+}
+
+// What the copy in the folder has logged so far.
+std::string log_of(const std::string& dir)
+{
+    return get_file(dir + "/Error.out");
 }
 
 }  // namespace
@@ -64,21 +71,24 @@
     ASSERT_FALSE(second.empty());
 
     // the first copy's handshake text shows its socket is open
-    const pid_t a = start(program("Avimber"), first, env_of(first));
+    const pid_t a = start_copy(first);
     ASSERT_GT(a, 0);
     const bool a_open = !peer.recv().empty();
-    const pid_t b = a_open ? start(program("Avimber"), second, env_of(second)) : -1;
+    const pid_t b = a_open ? start_copy(second) : -1;
 
-    auto said = [&](const std::string& dir, const char* what) {
-        return get_file(dir + "/Error.out").find(what) != std::string::npos;
+    auto first_said = [&] {
+        return log_of(first).find("Another copy has taken UDP port 49000!\n"
+                                  "Another copy of Avimber started on this machine") != std::string::npos;
     };
-    const char* first_says = "Another copy has taken UDP port 49000!\nAnother copy of Avimber started on this machine";
-    const char* second_says = "UDP port 49000 is already in use on this machine!\nAnother copy of Avimber";
+    auto second_said = [&] {
+        return log_of(second).find("UDP port 49000 is already in use on this machine!\n"
+                                   "Another copy of Avimber") != std::string::npos;
+    };
     // once both have said it, the peer tells the second (which holds the
     // port now) to quit; the first, which no longer hears, is ended
     bool ended = false;
     auto watch = [&](pid_t) {
-        if (ended || !said(first, first_says) || !said(second, second_says)) return;
+        if (ended || !first_said() || !second_said()) return;
         peer.send(netkit::text_frame("I am receiving!"));
         peer.send(netkit::text_frame("quit           "));
         kill(a, SIGKILL);
@@ -87,8 +97,8 @@
     const std::vector<run_result> r = wait_for({a, b}, {first, second}, 120, watch);
 
     EXPECT_TRUE(a_open) << "the first copy never opened its socket";
-    EXPECT_TRUE(said(first, first_says)) << get_file(first + "/Error.out");
-    EXPECT_TRUE(said(second, second_says)) << get_file(second + "/Error.out");
+    EXPECT_TRUE(first_said()) << log_of(first);
+    EXPECT_TRUE(second_said()) << log_of(second);
     EXPECT_TRUE(r[1].exited) << r[1].err << r[1].waited_on;
     EXPECT_EQ(r[1].status, 0) << r[1].err;
 }
